The tests for the slide image list cover drops and a successful paste, but not the file dialog. Adding images from it, replacing a row's image and cancelling should be tested, both on the list and, for a replaced and an added image, through the property dialog to the control. Three more cases should be pinned: a drop of folders answered No to subfolders, a paste of text that is not a list of slides, and a directly added path. The repeated code that fills a list and selects rows should be shared, with all present checks kept.

The comment at the top of the tests names the ways paths enter a list: SetPaths with FillFromList, a drop, and paste. The list has another way in, the file dialog, which AddNew and EditSelected use. CSlideImageListCtrl even exposes m_chooseFiles with the remark that tests replace it, and the opening comment does not mention that route. Adding a picture by choosing a file is an ordinary thing for a user to do here, so a break in it should not go unnoticed.

Nothing in the list itself needs to change. The seam is already there: m_chooseFiles is a public std::function that takes a bool for whether several files are allowed and returns the chosen paths, with an empty result meaning Cancel. What is missing is a small object in the tests that fills this seam, returns prepared files and remembers how it was asked.

I make that object a struct, CFileChoice, which installs a lambda in the list it is given. It has a files member for the next answer and an asked member with one entry for each opening. The lambda captures this, so the object must not be copied or moved, and I delete its copy operations. It also has to live until the last action that opens the dialog. In each test it is declared after the list or the dialog fixture and no action follows its destruction, so that holds.

I considered setting the lambda inline in each test. That would repeat the capture and the recording four times, and each copy could record something slightly different. Driving a real file dialog is worse, because it would block a test waiting for a user. The existing seam avoids both problems.

The same lines also show a lot of repeated setup. The copy test and the move test both call SetPaths, PreSubclassWindow and FillFromList in that order, and selecting one row means writing LVIS_SELECTED twice, or the pair of flags twice when the focus is wanted as well. Adding several more tests in that style would bury what each one is about. I therefore put the filling into FillList and the selecting into SelectRow and SelectAndFocusRow.

These helpers must not alter what the present tests do. SelectRow(list, 0) makes the same call as before, SetItemState(0, LVIS_SELECTED, LVIS_SELECTED), and the focus stays out of the mask. SelectAndFocusRow passes LVIS_SELECTED | LVIS_FOCUSED for both arguments, as the move test and the button test do today. I keep two functions instead of one with a flag, because the difference matters: the paste test selects rows 0 and 2 without touching the focus, while a move works from the focused row.

For adding, I start with one row, /a.png, and let the choice return two real files of 3 and 2048 bytes. After AddNew the paths should be /a.png followed by the two files, the first new row should show position 2, and the size column should read "3 bytes" and "2 KB". The sizes follow from the format the list header describes, position, path and size, together with the size steps of CPathAndSize. The dialog should be asked once, with several files allowed. I do not state which row is selected after two files are chosen, since the interface does not promise it for that case.

AddPath does promise it: the new row becomes the only one selected, and an empty path gives false. That gets its own short test. With rows 0 and 1 selected beforehand, adding /c.png must leave only row 2 selected, which a single preselected row would show less clearly. After the refused empty path, both GetObjectCount and GetItemCount must still be 3, so a record without a row, or a row without a record, would be caught.

For replacing, the middle of three rows is the useful one, because a mistake that always replaces the first or last row then shows. EditSelected must leave /a.png and /c.png in place, put the chosen file between them, and ask for a single file. The row keeps its position text "2" and shows the new path in column 1. I select it with the focus, since the base class finds its row by selection and focus together.

Cancel deserves its own case, because an empty result is easy to mishandle: a careless replace could take the first element of an empty vector or write an empty path. With files left empty, AddNew and then EditSelected on a selected row must both leave /a.png and /b.png unchanged. The asked entries must read true and then false, which proves that both actions really reached the dialog and did not simply do nothing. I leave their return values alone, since the interface does not say what a cancelled choice returns.

The drop needs a counterpart for the answer No. I drop two folders at once, each holding one image of its own and one in a subfolder, with a single IDNO queued. Only the two outer images may appear, in the order the folders were dropped, and exactly one message may have been shown. Two folders are better than one here, because they also pin that the single answer holds for the whole drop.

Paste is currently shown to work only with text that the list wrote itself. The base class promises false and no change for anything else, so I try three texts: a bare path, a document with another element, and "<KDP70_SLIDES>" with no closing tag. The last one begins with the right element and so gets past a check that looks only at the start. For this I use CTestClipboard, because the cases concern what the list does with text and not the Qt clipboard.

In the dialog, the question is whether a chosen file reaches the control, and when. With nothing selected, a click on Replace must not open the file dialog, because the button is disabled. With row 0 selected and focused, it replaces that image, and AddNew then appends another. The control must still hold its original three paths after UpdateData(true), since the dialog works on copies, and must take the new list only with ApplyToControl. The row I select is the first of three, the state in which the button test already finds Replace enabled.

Finally, the opening comment has to mention the file dialog among the ways in, or it would be out of date at once. The remark that rows exist only after FillFromList moves to FillList, where it explains the order of the calls once. No existing expectation changes, and no other file is needed: everything I call is declared by headers the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of slide images and the property dialog built around it. Paths enter a list by
- * SetPaths and FillFromList, by a drop or by paste, and the tests compare the paths and the
- * selected rows after each action. The dialog takes its values from a slide show control.
+ * SetPaths and FillFromList, by a drop, by paste or from the file dialog, and the tests compare
+ * the paths and the selected rows after each action. The file dialog is never opened: a test puts
+ * its own choice of files in its place. The dialog takes its values from a slide show control.
  * UpdateData(true) reads and checks the widgets, and ApplyToControl then writes the result to a
  * control, so the two belong in that order. Prompts and the clipboard are replaced for a test by
  * objects that live as long as its scope.
@@ -62,6 +63,41 @@
             rows.push_back(i);
     return rows;
 }
+
+// Gives the list its columns and one row for each path. SetPaths only hands over the paths and
+// FillFromList makes the rows, so a row can be selected only after this.
+void FillList(CSlideImageListCtrl& list, const std::vector<std::string>& paths) {
+    list.SetPaths(paths);
+    list.PreSubclassWindow();
+    list.FillFromList();
+}
+
+// Adds the row to the selection. The focus is not in the mask, so it stays where it is.
+void SelectRow(CSlideImageListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Adds the row to the selection and focuses it, which replacing and moving a row ask for.
+void SelectAndFocusRow(CSlideImageListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Answers in place of the list's file dialog. The list keeps a reference to this object, so it has
+// to live until the last action that asks for files.
+struct CFileChoice {
+    explicit CFileChoice(CSlideImageListCtrl& list) {
+        list.m_chooseFiles = [this](bool multiple) {
+            asked.push_back(multiple);
+            return files;
+        };
+    }
+    CFileChoice(const CFileChoice&) = delete;
+    CFileChoice& operator=(const CFileChoice&) = delete;
+    // The files chosen at every question until they are changed; none stands for Cancel.
+    std::vector<std::string> files;
+    // One entry for each question: whether several files could be chosen.
+    std::vector<bool> asked;
+};
 
 } // namespace
 
@@ -111,6 +147,23 @@
     (void)sub;
 }
 
+TEST(SlideImageList, DroppedFoldersGiveOnlyTheirOwnImagesAfterNo) {
+    CTempFolder folder;
+    CTestPrompt prompt;
+    // One answer for two folders: it has to hold for the whole drop.
+    prompt.QueueAnswer(IDNO);
+    const std::string first = folder.Write("pics/b.gif", "x");
+    folder.Write("pics/deeper/c.png", "x");
+    const std::string second = folder.Write("more/e.png", "x");
+    folder.Write("more/deeper/f.png", "x");
+    CSlideImageListCtrl list;
+    list.PreSubclassWindow();
+    list.DropPaths({folder / "pics", folder / "more"});
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(prompt.Messages().size(), 1u) << "one question for both folders";
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+}
+
 // Names on disk are UTF-8: a dropped image whose name the project's text holds is listed in that
 // text, one it cannot hold is named in one message and left out, never listed as "?" or as its
 // UTF-8 bytes read one by one.
@@ -143,13 +196,9 @@
 TEST(SlideImageList, CopiedRowsPasteAtTheEndSelectedWithTheOthers) {
     CInstalled<CClipboard, CQtClipboard> clipboard;
     CSlideImageListCtrl list;
-    list.SetPaths({"/a.png", "/b.png", "/c.png"});
-    // SetPaths only hands over the paths. The rows are made by FillFromList, so selecting a row
-    // makes sense only after it.
-    list.PreSubclassWindow();
-    list.FillFromList();
-    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    FillList(list, {"/a.png", "/b.png", "/c.png"});
+    SelectRow(list, 0);
+    SelectRow(list, 2);
     ASSERT_TRUE(list.Copy());
     EXPECT_NE(CClipboard::Current().GetText().find("<KDP70_SLIDES>"), std::string::npos);
     ASSERT_TRUE(list.Paste());
@@ -165,7 +214,7 @@
     list.DeselectAll();
     // The selection was cleared first, otherwise the cut would take the four rows still selected
     // from the paste.
-    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(list, 1);
     ASSERT_TRUE(list.Cut());
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.png", "/c.png", "/a.png", "/c.png"}));
     // The former row 2 moved up into row 1 and now reads "2", so positions are renumbered and not
@@ -173,12 +222,23 @@
     EXPECT_EQ(list.GetShownText(1, 0), "2");
 }
 
+TEST(SlideImageList, PasteTakesNothingFromTextThatIsNoListOfSlides) {
+    CTestClipboard clipboard;
+    CSlideImageListCtrl list;
+    FillList(list, {"/a.png", "/b.png"});
+    // A bare path, a document of another kind, and this list's own element without its end. The
+    // last one starts as it should, so a look at the start alone would let it through.
+    for (const char* text : {"/c.png", "<OTHER></OTHER>", "<KDP70_SLIDES>"}) {
+        clipboard.SetText(text, true);
+        EXPECT_FALSE(list.Paste()) << text;
+        EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.png", "/b.png"})) << text;
+    }
+}
+
 TEST(SlideImageList, MovingRowsStopsAtTheEnds) {
     CSlideImageListCtrl list;
-    list.SetPaths({"/a.png", "/b.png", "/c.png"});
-    list.PreSubclassWindow();
-    list.FillFromList();
-    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    FillList(list, {"/a.png", "/b.png", "/c.png"});
+    SelectAndFocusRow(list, 0);
     // A move that cannot happen returns false and changes nothing. From row 0 the image goes to 1
     // and then 2, and the third move down fails at the end.
     EXPECT_FALSE(list.MoveUp());
@@ -188,6 +248,64 @@
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/b.png", "/c.png", "/a.png"}));
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
     EXPECT_EQ(list.GetShownText(2, 1), "/a.png");
+}
+
+TEST(SlideImageList, AnAddedPathIsTheOnlyRowSelectedAndAnEmptyOneIsRefused) {
+    CSlideImageListCtrl list;
+    FillList(list, {"/a.png", "/b.png"});
+    SelectRow(list, 0);
+    SelectRow(list, 1);
+    EXPECT_TRUE(list.AddPath("/c.png"));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.png", "/b.png", "/c.png"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+    EXPECT_FALSE(list.AddPath(""));
+    // The records and the rows are counted apart, so neither may have grown alone.
+    EXPECT_EQ(list.GetObjectCount(), 3);
+    EXPECT_EQ(list.GetItemCount(), 3);
+}
+
+TEST(SlideImageList, ChosenFilesAreAddedAtTheEndWithTheirSizes) {
+    CTempFolder folder;
+    const std::string small = folder.Write("b.png", "xyz");
+    const std::string large = folder.Write("c.png", std::string(2048, 'x'));
+    CSlideImageListCtrl list;
+    FillList(list, {"/a.png"});
+    CFileChoice choice(list);
+    choice.files = {small, large};
+    list.AddNew();
+    EXPECT_EQ(choice.asked, (std::vector<bool>{true})) << "one question, for several files";
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.png", small, large}));
+    EXPECT_EQ(list.GetShownText(1, 0), "2");
+    EXPECT_EQ(list.GetShownText(1, 2), "3 bytes");
+    EXPECT_EQ(list.GetShownText(2, 2), "2 KB");
+}
+
+TEST(SlideImageList, AChosenFileReplacesTheSelectedRowInItsPlace) {
+    CTempFolder folder;
+    const std::string chosen = folder.Write("new.png", "xyz");
+    CSlideImageListCtrl list;
+    FillList(list, {"/a.png", "/b.png", "/c.png"});
+    CFileChoice choice(list);
+    choice.files = {chosen};
+    // The middle row, so that taking the first or the last one by mistake would show.
+    SelectAndFocusRow(list, 1);
+    list.EditSelected();
+    EXPECT_EQ(choice.asked, (std::vector<bool>{false})) << "one question, for a single file";
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.png", chosen, "/c.png"}));
+    EXPECT_EQ(list.GetShownText(1, 0), "2");
+    EXPECT_EQ(list.GetShownText(1, 1), chosen);
+}
+
+TEST(SlideImageList, ACancelledChoiceLeavesThePathsAsTheyAre) {
+    CSlideImageListCtrl list;
+    FillList(list, {"/a.png", "/b.png"});
+    CFileChoice choice(list);
+    list.AddNew();
+    SelectAndFocusRow(list, 0);
+    list.EditSelected();
+    // Both actions did ask, so it is the empty answer that changed nothing.
+    EXPECT_EQ(choice.asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.png", "/b.png"}));
 }
 
 TEST(SlideShowPropDlg, OpensWithTheControlsChoicesAndItsResizeModesSorted) {
@@ -243,14 +361,40 @@
         return s;
     };
     EXPECT_EQ(states(), "0000");
-    list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectAndFocusRow(*list, 0);
     // The first row can be replaced, deleted or moved down, but it has nowhere to go up.
     EXPECT_EQ(states(), "1101");
-    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(*list, 2);
     // With rows 0 and 2 selected only Delete is left, since the other three work on a single row.
     EXPECT_EQ(states(), "0100");
     dialog.Button("Delete")->click();
     EXPECT_EQ(Paths(*list), (std::vector<std::string>{"/b.png"}));
+}
+
+TEST(SlideShowPropDlg, ChosenFilesReachTheControlOnlyWhenApplied) {
+    CTempFolder folder;
+    const std::string replacement = folder.Write("new.png", "x");
+    const std::string added = folder.Write("added.png", "x");
+    const std::vector<std::string> before = {"/a.png", "/b.png", "/c.png"};
+    CVRKCtrlSlideShow control;
+    control.m_ImageFiles = before;
+    CDialogFixture f(control);
+    CCustCtrlSlideShowPropDlg& dialog = f.dialog;
+    CSlideImageListCtrl& list = *dialog.ImageList();
+    CFileChoice choice(list);
+    choice.files = {replacement};
+    dialog.Button("Replace")->click();
+    EXPECT_TRUE(choice.asked.empty()) << "disabled without a selected row";
+    SelectAndFocusRow(list, 0);
+    dialog.Button("Replace")->click();
+    choice.files = {added};
+    list.AddNew();
+    EXPECT_EQ(choice.asked, (std::vector<bool>{false, true}));
+    // The dialog works on copies, so reading the widgets does not touch the control yet.
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(control.m_ImageFiles, before);
+    dialog.ApplyToControl(control);
+    EXPECT_EQ(control.m_ImageFiles, (std::vector<std::string>{replacement, "/b.png", "/c.png", added}));
 }
 
 TEST(SlideShowPropDlg, OkAppliesEveryValueAndAnEmptiedListLeavesNoImages) {
@@ -258,7 +402,7 @@
     control.m_ImageFiles = {"/a.png"};
     CDialogFixture f(control);
     CCustCtrlSlideShowPropDlg& dialog = f.dialog;
-    dialog.ImageList()->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(*dialog.ImageList(), 0);
     dialog.Button("Delete")->click();
     dialog.Radio(1)->click();
     dialog.Radio(2)->click();
